When printing to a CUPS queue fails part-way, for example because the connection drops during the document, the program reports the failure but leaves the job it created on the queue. The user finds an incomplete job there and has to remove it by hand before printing again.

A job that fails after the queue has accepted it should be cancelled there as part of handling the failure. If the cancellation cannot be confirmed, the reported reason should also name the job number, so the user knows what to look for. Otherwise the error code and reason stay as they are, and later calls repeat the same failure. A short extra wait on the failing call is acceptable.

`CupsJob` creates its job with the first non-empty write and then streams one document into it. `cupsCreateDestJob` stores the number of the new job in `jobId_`, and `cupsStartDestDocument` uses that number. After that, `jobId_` plays no further part. From the moment the queue has accepted the job, three things can still go wrong: starting the document, sending bytes with `cupsWriteRequestData`, and closing the document with `cupsFinishDestDocument`.

All three end in `Fail`, which sets `failed_`, stores the reason and fills in the caller's `CupsFailure`. It does nothing on the scheduler's side. `Finish` returns early when `failed_` is set, and the destructor only frees the destination info, the connection and the destination. So the job object disappears from the program while the job itself stays on the queue with an incomplete document or none at all. What the scheduler does with it later probably depends on its settings, but the program has already told its user that printing failed, so nothing should be left behind.

The remedy is to cancel the job, and libcups offers `cupsCancelDestJob` for that, from the same family of calls that the class already uses. It takes a connection, the destination and the job number, and the class still holds the last two when a failure arrives.

The connection needs more thought. I don't want to reuse `http_`, because after a failed write it is either broken or still in the middle of the request that carries the document, and another request cannot be sent there. So the cancellation opens a connection of its own. The parameters must match those in `Start`, since the cancellation has to reach the scheduler that took the job. The same `httpConnect2` call is already written out twice, in `SchedulerAnswers` and in `Start`, and a third copy could drift from the others. I put it into `ConnectToScheduler`, with the time limit as its argument.

The time limit should not be the 30 seconds of `ConnectMilliseconds`. That value suits a user waiting for a print to begin, whereas here the failure is already certain and the caller is waiting to hear about it. If the server's machine has vanished from the network, a second wait of 30 seconds would be irritating. I choose 5 seconds in `WithdrawMilliseconds`. The figure limits connecting and not the whole exchange, and its comment says so.

The cancellation could run in `Finish` or in the destructor instead of in `Fail`. Both are later than necessary: the program may keep its target open long after a failed write, and the job would sit on the queue all that time. It would also be too late to tell the caller of the failed write whether the cancellation worked. In `Fail` the outcome can become part of the recorded reason, and every later report then carries the same text.

That requires a change in how `Fail` is used. Today `Write` and `Finish` also call it to repeat an old failure, passing `reason_` back in. With a cancellation inside, each repeat would contact the scheduler again and could append the job number again. So I separate the two roles: `Fail` runs once, at the first failure, and `Report` only hands out what was recorded. Every call passes `EIO`, so the error parameter goes away and `Report` supplies that value.

Since `Fail` always returns an errno, `Start` can return one as well. At present it returns `bool` and writes `Fail(...) == 0` to turn the errno into false, which needs a comment to explain it. With `int` as the result, each failing step simply returns what `Fail` gives, and `Write` passes a non-zero value on.

The order inside `Fail` matters. The reason text has to be taken before anything else talks to libcups, because the cancellation replaces the library's last error. This holds, because `LastCupsError()` returns a `std::string` that is built before `Fail` starts. Then the job's own connection is closed, so the scheduler is not still waiting for the rest of the document when the cancellation arrives. The destructor needs the same release, so it moves into `Disconnect`, which also sets both pointers to null. Without that, the destructor would free them a second time after a failure.

The cancellation must run only when there is a job. A failed connection or a failed `cupsCopyDestInfo` leaves `jobId_` at 0, and I set it to 0 explicitly when `cupsCreateDestJob` reports an error. A successful `Finish` must clear it too: the document is complete then, and no later failure on the same object may cancel a job that went through properly. If the scheduler creates a job but its answer is lost, the program has no number to cancel with, and I accept that.

Some answers to the cancellation look like errors but are harmless. Suppose someone cancels the job at the queue while the program is still writing, which may be the very cause of the failed write. The scheduler then refuses to cancel an ended job with `IPP_STATUS_ERROR_NOT_POSSIBLE`, and for a job it no longer keeps it answers `IPP_STATUS_ERROR_NOT_FOUND`. In both cases nothing is waiting on the queue, so `WithdrawJob` counts them as success. Any other error, or no connection within the limit, leaves the outcome open, and the text says that the job may still be there without claiming that it is.

Take a job with number 42 whose third write fails with the library text "Broken pipe". Under the present lines the caller gets `EIO` and "Broken pipe", `Finish` repeats both, and job 42 stays on the queue. Under the new lines, if the scheduler accepts the cancellation, the caller gets the same code and text and job 42 is cancelled. If the scheduler cannot be reached, the code is still `EIO` and the reason becomes "Broken pipe; job 42 may still be on the queue", in `Write` and again in `Finish`. Now take a first write that cannot connect at all: `jobId_` is 0, so no cancellation is tried and the result is the same as today.

Callers need no change. The device layer calls `WriteCupsJob` and `FinishCupsJob` with the same arguments and still gets 0 or an errno. What it can notice is the longer reason and the extra time on the call that meets the first failure, so I put a comment on `WriteCupsJob` about it. The comment at the head of the file also has to say that a failure now ends the job on the queue.

A test needs a scheduler that fails on demand, most likely a small IPP server that the test starts and selects through `CUPS_SERVER`. It should pin down that a connection dropped after job creation leads to exactly one cancel request with the right number, and that a second write and the finish repeat the first text without another request. It should also check that a refused job creation sends no cancel request, that a "not possible" answer leaves the reason unchanged, and that a job finished normally is never cancelled.

@@ -2,9 +2,10 @@
  * Sends raw print data to a CUPS queue named by a "cups:" target and turns the queue's state into
  * printer port status bits. Opening only looks the destination up; the first non-empty write
  * connects, creates the job and starts its single document, later writes stream into it, and
- * finishing closes the document and deletes the job object. A failure during a job sticks and is
- * reported again by every later call on it. Status queries are separate from jobs and share a
- * short-lived cache of the last answer.
+ * finishing closes the document and deletes the job object. The first failure ends a job: if the
+ * queue has already accepted it, it is cancelled there, so that no incomplete document stays
+ * behind, and every later call on it reports the same failure again. Status queries are separate
+ * from jobs and share a short-lived cache of the last answer.
  */
 #include "platform/cups_target.h"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view Prefix = "cups:";
 // How long connecting to the queue's server may take before the job counts as failed.
 constexpr int ConnectMilliseconds = 30'000;
+// The same limit for the connection that cancels a failed job. It is shorter, because the caller
+// is already waiting to hear of a failure and the server may be the very thing that is gone. It
+// covers connecting only, not the request that follows.
+constexpr int WithdrawMilliseconds = 5'000;
 // A program may poll the port status in a tight loop; within this age it gets the cached answer
 // instead of a new query.
 constexpr double StateMaxAgeSeconds = 1.0;
@@ -101,14 +106,35 @@
     return state;
 }
 
+// A new connection to the scheduler that libcups is set up for (CUPS_SERVER, client.conf or the
+// local one), or null when none can be made within the given time. The caller closes it with
+// httpClose.
+http_t* ConnectToScheduler(int milliseconds) {
+    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                        milliseconds, nullptr);
+}
+
 // Opens a connection only to see whether one can be made, and closes it at once; this can block
 // for up to ConnectMilliseconds.
 bool SchedulerAnswers() {
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                ConnectMilliseconds, nullptr);
+    http_t* http = ConnectToScheduler(ConnectMilliseconds);
     if (http == nullptr) return false;
     httpClose(http);
     return true;
+}
+
+// Cancels a job whose document did not go through whole. It uses a connection of its own, because
+// the one that carried the document may be broken or still inside that request. False means that
+// the job may still be on the queue.
+bool WithdrawJob(cups_dest_t* dest, int jobId) {
+    http_t* http = ConnectToScheduler(WithdrawMilliseconds);
+    if (http == nullptr) return false;
+    ipp_status_t status = cupsCancelDestJob(http, dest, jobId);
+    httpClose(http);
+    // A job that has already ended, perhaps because the user cancelled it, gives "not possible",
+    // and one the scheduler no longer keeps gives "not found". Neither is waiting on the queue.
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+           status == IPP_STATUS_ERROR_NOT_FOUND;
 }
 
 // The program and its arguments, as the title of the job: "dobbrin REPORT.TXT /B".
@@ -140,72 +166,95 @@
     CupsJob(const CupsJob&) = delete;
     CupsJob& operator=(const CupsJob&) = delete;
     ~CupsJob() {
-        // Both pointers stay null until Start sets them, and Start may stop between the two.
-        if (info_ != nullptr) cupsFreeDestInfo(info_);
-        if (http_ != nullptr) httpClose(http_);
+        Disconnect();
         cupsFreeDests(1, dest_);
     }
 
     int Write(const void* data, std::size_t count, CupsFailure& failure) {
-        if (failed_) return Fail(failure, EIO, reason_);
+        if (failed_) return Report(failure);
         // An empty write must not create a job on the queue.
         if (count == 0) return 0;
-        if (!started_ && !Start(failure)) return failure.err;
+        if (!started_) {
+            if (int err = Start(failure); err != 0) return err;
+        }
         if (cupsWriteRequestData(http_, static_cast<const char*>(data), count) !=
             HTTP_STATUS_CONTINUE)
-            return Fail(failure, EIO, LastCupsError());
+            return Fail(failure, LastCupsError());
         return 0;
     }
 
     int Finish(CupsFailure& failure) {
-        if (failed_) return Fail(failure, EIO, reason_);
+        if (failed_) return Report(failure);
         // Nothing was written, so there is no job to close and that counts as success.
         if (!started_) return 0;
         started_ = false;
         // IPP status codes up to this one are successes; larger ones are errors.
         if (cupsFinishDestDocument(http_, dest_, info_) > IPP_STATUS_OK_EVENTS_COMPLETE)
-            return Fail(failure, EIO, LastCupsError());
+            return Fail(failure, LastCupsError());
+        // The queue has the whole document now, so no later failure may cancel this job.
+        jobId_ = 0;
         return 0;
     }
 
   private:
-    // The job and its one document; a failure here is the failure of every later write.
-    bool Start(CupsFailure& failure) {
+    // The job and its one document: 0, or the errno of a failure, which is then the failure of
+    // every later write.
+    int Start(CupsFailure& failure) {
         started_ = true;
-        // The scheduler that named the destination takes the job (CUPS_SERVER, client.conf or
-        // the local one); a connection of the job's own, as the document streams over it.
-        http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                             ConnectMilliseconds, nullptr);
-        // Fail returns EIO here, which is not 0, so the comparison yields false after recording
-        // the reason.
-        if (http_ == nullptr) return Fail(failure, EIO, LastCupsError()) == 0;
+        // The scheduler that named the destination takes the job; a connection of the job's own,
+        // as the document streams over it.
+        http_ = ConnectToScheduler(ConnectMilliseconds);
+        if (http_ == nullptr) return Fail(failure, LastCupsError());
         info_ = cupsCopyDestInfo(http_, dest_);
-        if (info_ == nullptr) return Fail(failure, EIO, LastCupsError()) == 0;
+        if (info_ == nullptr) return Fail(failure, LastCupsError());
         std::string title = CommandLineTitle();
         if (cupsCreateDestJob(http_, dest_, info_, &jobId_, title.c_str(), 0, nullptr) >
-            IPP_STATUS_OK_EVENTS_COMPLETE)
-            return Fail(failure, EIO, LastCupsError()) == 0;
+            IPP_STATUS_OK_EVENTS_COMPLETE) {
+            // The queue refused the job, so there is none for Fail to cancel.
+            jobId_ = 0;
+            return Fail(failure, LastCupsError());
+        }
         // The raw format asks CUPS to pass the bytes on unfiltered, as they are already in the
         // printer's own language. The final 1 marks this as the job's last document.
         if (cupsStartDestDocument(http_, dest_, info_, jobId_, title.c_str(), CUPS_FORMAT_RAW, 0,
                                   nullptr, 1) != HTTP_STATUS_CONTINUE)
-            return Fail(failure, EIO, LastCupsError()) == 0;
-        return true;
-    }
-
-    // Records the first reason for good and hands it to the caller; later calls pass reason_ back
-    // in, so the same text is reported each time.
-    int Fail(CupsFailure& failure, int err, const std::string& reason) {
+            return Fail(failure, LastCupsError());
+        return 0;
+    }
+
+    // Ends the job at its first failure and records the reason for good. The queue has at most
+    // part of the document, so an accepted job is cancelled there; when that cannot be confirmed,
+    // the reason also names the job, for the user to look for.
+    int Fail(CupsFailure& failure, const std::string& reason) {
         failed_ = true;
         reason_ = reason;
-        failure = {err, reason};
-        return err;
+        // Closed first, so that the scheduler does not wait for the rest of the document while it
+        // is asked to cancel the job.
+        Disconnect();
+        if (jobId_ != 0 && !WithdrawJob(dest_, jobId_))
+            reason_ += "; job " + std::to_string(jobId_) + " may still be on the queue";
+        return Report(failure);
+    }
+
+    // Hands the recorded failure to the caller, with the same text each time.
+    int Report(CupsFailure& failure) const {
+        failure = {EIO, reason_};
+        return EIO;
+    }
+
+    // Both pointers stay null until Start sets them, and Start may stop between the two. They
+    // become null again here, because the destructor comes this way also after a failure.
+    void Disconnect() {
+        if (info_ != nullptr) cupsFreeDestInfo(info_);
+        info_ = nullptr;
+        if (http_ != nullptr) httpClose(http_);
+        http_ = nullptr;
     }
 
     cups_dest_t* dest_;
     http_t* http_ = nullptr;
     cups_dinfo_t* info_ = nullptr;
-    int jobId_ = 0;
+    int jobId_ = 0; // 0 while there is no job that a failure would have to cancel
     bool started_ = false;
     bool failed_ = false;
     std::string reason_;
@@ -268,6 +317,8 @@
     return new CupsJob(dest);
 }
 
+// The call that meets the job's first failure, here or in FinishCupsJob, also cancels the job on
+// the queue; connecting for that can add up to WithdrawMilliseconds to the call.
 int WriteCupsJob(CupsJob& job, const void* data, std::size_t count, CupsFailure& failure) {
     return job.Write(data, count, failure);
 }
